The frame-by-frame battle test leaves it to InvariantCheck to notice a map byte that changes during a battle, or a live cursor that ends up on a wall or the border. Have the test check both itself after each frame, so that a blind spot in the checker cannot hide such a fault.

After each step the loop over the squares compares screendata[1] with screendata[3] of the same square, so it only shows that a square agrees with itself. Nothing there remembers what screendata[3] was when the battle began. The cursors are copied into before, but that copy holds only their starting places and says nothing about where a live cursor stands in the frames between. InvariantCheck is documented to cover both the map bytes and the cursors. The soak and the fuzz targets rely on that same class, so a gap in it would go unnoticed in all of them together.

Take a wall whose map byte is 0x20 at the start, and suppose a faulty step writes 0x2F into both screendata[1] and screendata[3]. The present lines take the branch for values below 0x30, compare 0x2F with 0x2F and pass. Compared with the byte kept from the start, 0x2F against 0x20 fails and the message names the frame. Likewise, on a field with sizex 40, a live cursor at x 39 passes the present square loop, whereas the new bound requires x to be below 39.

I keep the starting battle as a second BattleState on the heap. The struct is meant to be copied as a snapshot, and at 256 KB it does not belong on the stack. A vector of map bytes would be smaller, but it needs another include and a loop to fill it. The copy is made once, before the frames run, so its cost does not matter.

For the cursors, only records with actif set count, because a colour without men loses its cursors and their positions then mean nothing. The four bounds come before cangoto, so cangoto is never asked about a square outside the field. The checks should hold as the program stands: movecursor is documented to keep cursors off walls and inside the border, and probably no part of the step writes the map byte. The existing comparisons stay, since they pin the man byte and the gradients, which the new checks do not touch.

@@ -42,6 +42,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_GT(start[k], 30) << k;
     CURSOR before[26];
     std::copy(std::begin(s->cursor), std::end(s->cursor), before);
+    // The battle as set up, to hold the map against without the help of the invariant check.
+    const auto setup = std::make_unique<BattleState>(*s);
 
     bool converted = false;
     for (int frame = 0; frame < 400; ++frame) {
@@ -59,8 +61,20 @@
             converted |= all[k] != start[k];
         }
         ASSERT_EQ(now, total) << "frame " << frame;
+        for (int i = 0; i < 26; ++i) {
+            const CURSOR& c = s->cursor[i];
+            if (!c.actif) continue;
+            ASSERT_GT(c.x, 0) << "cursor " << i << " frame " << frame;
+            ASSERT_LT(c.x, s->sizex - 1) << "cursor " << i << " frame " << frame;
+            ASSERT_GT(c.y, 0) << "cursor " << i << " frame " << frame;
+            ASSERT_LT(c.y, s->sizey - 1) << "cursor " << i << " frame " << frame;
+            ASSERT_NE(cangoto(*s, c.x, c.y), 0) << "cursor " << i << " frame " << frame;
+        }
         for (int i = 0; i < s->sizex * s->sizey; ++i) {
             const ALLIN16& q = s->bigtab[i];
+            // Comparing a square with itself would miss a map byte changed along with its content.
+            ASSERT_EQ(q.screendata[3], setup->bigtab[i].screendata[3])
+                << "square " << i << " frame " << frame;
             if (q.screendata[3] < 0x30) {
                 ASSERT_EQ(q.screendata[1], q.screendata[3]) << "frame " << frame;
                 for (uint16_t g : q.gradient) ASSERT_EQ(g, 0xBB80) << "frame " << frame;
